The cleanup of the haplotype search window test sits at the end of the test body. If the menu item is not found, the ASSERT ends the test before the cleanup. The main frame then stays alive while the views and tools it was built on go out of scope, and the process-wide search engine keeps the build folder as its collections folder. Later tests in the same process inherit both. The frame should be destroyed and the shell and comparison state reset however the test ends, with the reset calls no longer mixed into the scenario. The existing checks must stay as they are.

The test does three jobs in one body: it brings the process-wide state to its start-up values, plays the search scenario, and cleans up. The setup is the pair ResetShellState and ResetCollectionComparison near the top. The cleanup is frame->Destroy(), a 20 ms pump and the same two resets at the very bottom. Nothing connects the two ends except that execution normally runs from one to the other.

That connection breaks at ASSERT_NE(item, nullptr). A failed ASSERT returns from the test body, and at that point the frame already exists and has been started. The frame is a raw pointer because the toolkit deletes it after Destroy, so leaving the scope does not remove it. However, plot, painting and tools are locals, and the frame was constructed from them. After the early return the window still exists, but the objects it was given are gone, and any later test that pumps events could reach them through the window.

Take the case where FindItem returns null. Under the present lines the test reports the failure and returns, Destroy is never called, and g_poregjenjeHaplovrst.collectionsFolder still holds VARNIK_BIN_DIR. Under the new lines the same failure is reported, then TearDown destroys the frame, pumps for 20 ms and runs both resets, which return the engine to its start-up settings. One missing menu item then stays one failure instead of possibly disturbing whatever runs next.

I turn SearchWindow into a GoogleTest fixture, because the framework calls TearDown after the body whether it completes, hits a failed ASSERT or skips. Replacing the ASSERT with an EXPECT and a condition would cover this single exit, but the next ASSERT someone adds would bring the problem back. A small scope guard inside the body would also work, but it would be a hand-made version of what the fixture already offers, and the setup calls would still sit in the scenario. The suite and test names do not change, so existing test filters keep matching.

Lifetimes decide what moves into the fixture. TearDown runs after the locals of the body have been destroyed, so plot, painting and tools have to become members; otherwise the frame would lose them just before its own destruction. The frame pointer becomes a member as well, so that TearDown can reach it. I keep the names without a trailing underscore, as the test helpers do for members that a test uses directly, and the scenario lines that mention frame and tools then read as before.

The services handed to tools.Connect stay local to the body. They are therefore gone by the time TearDown pumps events, whereas today they are still alive at that moment. As far as I can tell the tools use them only when a menu command opens something, and TearDown sends no command, so this should be harmless. If that ever changes, those services would have to move into the fixture too.

The skip path needs care. When the first collection file is missing, GTEST_SKIP returns before any frame exists. Today that path touches no state at all. With the fixture, SetUp and TearDown both run around the skip, so TearDown has to accept a null frame, and the resets happen although the scenario does not. Resetting to start-up values is harmless there, and the skip message is the same. On a normal run the order is also kept: the state is reset before the frame is created, and the frame is destroyed and pumped away before the final resets.

No new case is needed to pin this down, because the checks on the menu label, host.played and the result text keep covering the scenario. The early exit can be checked by hand by looking up a command id that the menu does not hold, and confirming that the frame disappears and collectionsFolder is empty afterwards. I also put a short comment at the ASSERT, so that a reader sees that leaving the test there is safe.

@@ -24,23 +24,46 @@
 namespace varnik {
 namespace {
 
-TEST(SearchWindow, MenuItemOpensTheSearchAndASearchFillsTheResultBox) {
+// Starts each test from the start-up state and cleans up after it, also when a failed ASSERT ends
+// the test early.
+class SearchWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetShellState();
+    ResetCollectionComparison();
+  }
+
+  void TearDown() override {
+    // A skipped test has not created the frame.
+    if (frame != nullptr) {
+      // Events are pumped so the toolkit can delete the frame before the state is reset.
+      frame->Destroy();
+      testing::Pump(20);
+    }
+    ResetCollectionComparison();
+    ResetShellState();
+  }
+
+  // The frame is built on the views and the tools, so they are members and outlive it.
+  EmptyPlot plot;
+  EmptyChromosomePainting painting;
+  AppTools tools;
+  MainFrame* frame = nullptr;  // deleted by the toolkit after Destroy
+};
+
+TEST_F(SearchWindow, MenuItemOpensTheSearchAndASearchFillsTheResultBox) {
   // The search reads the collection files from the build folder; the test is skipped when the
   // first of them is missing.
   if (!std::filesystem::exists(std::string(VARNIK_BIN_DIR) + "/" + SampleCollections()[0].fileName)) {
     GTEST_SKIP() << "the generated collections are missing";
   }
-  ResetShellState();
-  ResetCollectionComparison();
   // The search looks up the collections in this folder.
   g_poregjenjeHaplovrst.collectionsFolder = VARNIK_BIN_DIR;
-  EmptyPlot plot;
-  EmptyChromosomePainting painting;
-  AppTools tools;
-  MainFrame* frame = new MainFrame(plot, painting, tools);
+  frame = new MainFrame(plot, painting, tools);
   frame->Start();
   testing::PumpUntil([&] { return frame->IsShownOnScreen(); });
   const wxMenuItem* item = frame->GetMenuBar()->FindItem(ToToolkitId(kCmdHaplotypeSearch));
+  // Without the item the test ends here; TearDown still destroys the frame.
   ASSERT_NE(item, nullptr);
   // The menu label is the search's text from the text table with "..." added.
   EXPECT_EQ(item->GetItemLabelText().utf8_string(), TextById(kTextHaplotypeSearch) + "...");
@@ -80,12 +103,6 @@
   // The closest samples are numbered lines, the first starting with "1. " after a CRLF.
   EXPECT_NE(results.find("\r\n1. "), std::string::npos) << results;
   EXPECT_NE(results.find("DYS456 = 15"), std::string::npos) << results;
-  // The frame is destroyed, and events are pumped so the toolkit can delete it before the state is
-  // reset.
-  frame->Destroy();
-  testing::Pump(20);
-  ResetCollectionComparison();
-  ResetShellState();
 }
 
 }  // namespace
